When an update image passes its digest check but cannot be mounted, or its volume holds no package of the product's own, the updater deletes the image and exits with 0 without installing anything or starting the application again. The user is left with neither the update nor a restarted application, although an image that fails the digest check does get the restart. An image that verifies but yields nothing to install should end the same way as one that fails the check, exit status included. The restarted application should see the system's ordinary mounts.

The decision in autoupdate rests on one question, whether check.copy holds a verified copy. If it does, the code tries to mount the copy, calls installFromVolume when the mount succeeds, sleeps for a second, releases both objects and removes the user's image. If it does not, the code terminates the user's application, removes the image, sleeps and starts the application again. Verification therefore stands in for installation, and the two are not the same thing.

The gap is in what happens after a successful check. MountedImage::mount can give nothing, and the branch then skips the installation. installFromVolume can also return early, either because lstat finds no regular file under kPackageFile or because the name read from the package is not kPackageName. It returns void, so autoupdate cannot tell these early returns from a run of the package manager. The settings describe kApplication as the program started again when an update is not installed, and the present code does not honour that for these cases.

Take an image whose digest matches but whose file system bears a label other than kVolumeName. Under the present lines volume is null, the process sleeps for one second, the copy and the user's image are deleted, and the result is 0, with no call to terminateUserProcesses or launchAsUser. With the new behaviour the failed mount is reported back, the copy is deleted, and then the application is terminated, the image removed, and the application launched after the one-second sleep. The result is still 0 when the launch works.

The second example is a volume that mounts properly but whose package reports the name other-package. Today the comparison with kPackageName makes installFromVolume return, and the outcome is the same silent 0. With the change that return carries false, the volume is unmounted when its owner goes out of scope, and the restart follows. A package with the right name still goes to elevo_exec, after which the code sleeps, unmounts, deletes the copy and the image, and returns 0 without touching the application, in the same order as now.

The smallest signal that separates the cases is a bool from installFromVolume that says whether the package manager was run. I do not make it claim that the installation succeeded, because elevo_exec ignores the exit status of the program it runs and gives nothing back. Restarting after every run of the package manager would be the cautious alternative, but it would alter the successful path, where the package probably takes care of the application itself. The comment on the function should state this limit plainly.

The restart sequence is now needed from two situations, so I move it into a function of its own instead of copying it into the verified branch. Its order matters and stays as it is: terminate, remove the image, sleep, launch. The std::exit(1) for UserLaunch::noChildProcess moves with it, which means a verified image that yields nothing to install can now also end with status 1 when no process can be created. That matches what a rejected image does today, so a caller has one rule to know for both.

There is a side effect that a plain call to the restart code would miss. MountedImage::mount works in a mount namespace that it makes for this process, and a child process inherits the namespace of its parent. If the application were launched straight after a mount attempt, it would run for its whole life in the updater's private namespace and might not see volumes mounted later. The digest-mismatch path never mounts anything, so this problem only arises once the two paths meet.

I therefore open /proc/self/ns/mnt before mounting and call setns on that descriptor before the restart. Running the whole installation in a forked child would also keep the parent's namespace clean, but it would complicate the exit handlers and the rule that the tool ends at once when no child can be created. The descriptor is opened with O_CLOEXEC, so the package manager does not inherit it. If setns fails, the application should still start, because a restart in the private namespace is better than none, so the result is deliberately ignored.

The order of clean-up needs care here. The volume has to be unmounted while the process is still in the namespace that holds it, so the mount is confined to a helper whose scope ends before setns is called. The copy is also reset before that point, which means nothing staged is left if the restart ends in std::exit. The one-second sleep before unmounting is kept only where the package manager ran, since the restart has its own sleep.

Tests should cover a matching digest with an unmountable image, with a volume that has no package file, and with a package of another name. Each should show that the application is terminated and launched once, that the image is gone and that the status is 0. A fourth should confirm that a proper package still leads to a run of the package manager and to no launch. Where the test can mount for real, it is worth comparing the launched program's mount namespace with the one the updater started in.

@@ -1,5 +1,7 @@
 #include "autoupdate.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "platform/disk_image.h"
 #include "platform/package_manager.h"
 #include "platform/string.h"
+#include "platform/unique_fd.h"
 #include "platform/url_loading.h"
 #include "platform/user_launch.h"
 #include "platform/user_processes.h"
@@ -51,18 +54,44 @@
 
 // Installs the package at the volume's top level when it is the product's
 // own. The volume is read-only and in the tool's own mount namespace, so the
-// file whose name is read is the one installed.
-void installFromVolume(const std::string& volume) {
+// file whose name is read is the one installed. Gives whether the package
+// manager was run; how that run ended is not known here.
+bool installFromVolume(const std::string& volume) {
     const std::string package = volume + "/" + kPackageFile;
     // A regular file of the image's own, not a link out of it.
     struct stat status {};
-    if (lstat(package.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (lstat(package.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const auto output = elevo_read(elevo::systemCommand(platform::packageNameCommand(package)),
                                    kPackageNameOutputLimit);
     const auto name = output ? platform::packageNameFromOutput(*output) : std::nullopt;
-    if (name != elevo::kPackageName) return;
+    if (name != elevo::kPackageName) return false;
     elevo_exec(elevo::systemCommand(platform::packageInstallCommand(package)),
                platform::packageManagerEnvironment());
+    return true;
+}
+
+// Mounts the verified copy and installs the package on its volume, which is
+// unmounted again on return. Gives whether the package manager was run.
+bool installFromCopy(const StagedImage& copy) {
+    // A volume of an earlier run went away with that run's mount namespace:
+    // there is nothing to unmount first.
+    const auto volume = platform::MountedImage::mount(copy.file(), kVolumeName,
+                                                      copy.folder() + "/" + kVolumeName);
+    if (!volume || !installFromVolume(volume->root())) return false;
+    sleep(1);
+    return true;
+}
+
+// Quits the user's application, deletes the user's image and starts the
+// application again. Ends the tool with 1 when no process can be created.
+void restartApplication(const UserImage& image, std::optional<uid_t> user) {
+    if (user) platform::terminateUserProcesses(kProcessName, *user);
+    image.remove();
+    sleep(1);
+    if (user && platform::launchAsUser(std::string(elevo::kApplication), *user) ==
+                    platform::UserLaunch::noChildProcess) {
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -89,23 +118,19 @@
     auto check = canInstall(image, version);
     if (check.result == Verification::Result::stagingFailed) return 1;
     if (auto& verified = check.copy) {
-        // A volume of an earlier run went away with that run's mount
-        // namespace: there is nothing to unmount first.
-        auto volume = platform::MountedImage::mount(verified->file(), kVolumeName,
-                                                    verified->folder() + "/" + kVolumeName);
-        if (volume) installFromVolume(volume->root());
-        sleep(1);
-        volume.reset();
+        // Mounting takes this process into a mount namespace of its own, which
+        // the application would inherit: the way back is kept open.
+        const platform::UniqueFd systemMounts(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+        const bool installerRan = installFromCopy(*verified);
         verified.reset();
-        image.remove();
-    } else {
-        if (user) platform::terminateUserProcesses(kProcessName, *user);
-        image.remove();
-        sleep(1);
-        if (user && platform::launchAsUser(std::string(elevo::kApplication), *user) ==
-                        platform::UserLaunch::noChildProcess) {
-            std::exit(1);
+        if (installerRan) {
+            image.remove();
+            return 0;
         }
+        // When this fails, the application is started all the same.
+        setns(systemMounts.get(), CLONE_NEWNS);
     }
+    // Not verified, or nothing on it to install.
+    restartApplication(image, user);
     return 0;
 }
